The list model tests leave some degenerate inputs unchecked: a capacity of zero or less, an item-data search that matches no item, and searches in an emptied list. Pin down the expected results, so a regression cannot leave a list permanently full or break a search.

The capacity test ends with one item, "b", after checking that `erase(2)` fails and `erase(1)` succeeds. The search test ends by storing 42 in item 1 and finding it with `findData(-1, 42)`. That last check covers only a hit, so `findData` could return a wrong index for a missing value and these lines would still pass. They also say nothing about a capacity of zero or less, or about searching a list with no items.

The header settles what to expect. `setCapacity` turns any n <= 0 into `kDefaultCapacity`, and both `find` and `findData` are documented to give `LB_ERR` when nothing matches. Checking `capacity()` alone would show the stored number but not that insertion respects it. I therefore set the capacity to 1 first, which makes the one-item list full, and expect `LB_ERRSPACE`. After switching to 0 or -1, the same insertion should return index 1. Erasing that item restores the list, so both values start from the same state. If zero were taken literally, the second insertion would be refused instead.

For searches, the fixture already has what I need. With 42 in item 1 and the default 0 in the others, `findData(-1, 7)` must give `LB_ERR`. After `clear()`, `findData(-1, 42)` must change from 1 to `LB_ERR`, because the matching item is gone. An emptied list matters because a search that wraps can easily go wrong when the count is zero, for example by taking a remainder by it. I use the starts -1, 0 and 99, since the last two do not name an item in an emptied list, and I run the text search and the data search for each.

Reusing the two existing tests fits better than separate ones, because the full list and the stored 42 give each new expectation a contrast. Streaming the capacity or start value into the checks inside the loops identifies the failing input. The implementation of the searches still has to be checked against the empty case, but the documented result leaves no doubt about what is wanted.

@@ -42,6 +42,16 @@
     EXPECT_FALSE(m.erase(2));
     EXPECT_TRUE(m.erase(1));
     EXPECT_EQ(Texts(m), (std::vector<std::string>{"b"}));
+    // A capacity of zero or less stands for the default, not for a list that is always full.
+    // Capacity 1 fills the list first, so the second insertion shows that the limit has moved.
+    for (int n : {0, -1}) {
+        m.setCapacity(1);
+        EXPECT_EQ(m.insert(-1, Item{"d"}), LB_ERRSPACE) << n;
+        m.setCapacity(n);
+        EXPECT_EQ(m.capacity(), plat::lb::kDefaultCapacity) << n;
+        EXPECT_EQ(m.insert(-1, Item{"d"}), 1) << n;
+        EXPECT_TRUE(m.erase(1)) << n;
+    }
 }
 
 TEST(ListModel, FindWrapsFromAfterTheStart) {
@@ -64,6 +74,13 @@
         EXPECT_EQ(m.find(c.start, c.s, c.exact), c.expect) << c.start << " " << c.s;
     m.at(1).data = 42;
     EXPECT_EQ(m.findData(-1, 42), 1);
+    EXPECT_EQ(m.findData(-1, 7), LB_ERR);
+    // An emptied list has nothing to wrap round to, wherever the search starts.
+    m.clear();
+    for (int start : {-1, 0, 99}) {
+        EXPECT_EQ(m.find(start, "ap", false), LB_ERR) << start;
+        EXPECT_EQ(m.findData(start, 42), LB_ERR) << start;
+    }
 }
 
 TEST(ListModel, SelectionRanges) {
